Pressing Refresh in the data source chooser loses the user's selection: the first entry is selected again, so a quick OK can pick the wrong database. Refresh should keep the selected data source when the new listing still has it with the same driver.

btnRefreshClick calls FillDataSourcesOrSay(this) and then gives lbDSN the focus. It keeps no record of what was selected before the call. FillDataSources clears the list and selects the first entry, as its declaration says, so a user who has picked an entry further down ends up on the first one after every successful refresh. Since OK acts on the selected entry, this is an easy way to open the wrong database.

The selection has to be remembered before the refill, and by value. GetCurrentDbModel returns a descriptor that the list owns, so the pointer does not survive the clearing. I copy DSN and ProviderDescr() into two QStrings, refill, and then look for an entry whose Model has both texts. A row number would be simpler, but it points at a different entry as soon as a data source is added or removed above it. The name alone is not enough either, because a name present in both the user and the system files is listed twice, possibly with different drivers. I keep this in the Refresh handler and leave FillDataSources alone, because its documented result is that the first entry is selected, and Run and the tests use that listing too.

Take a list of "Alpha", "Billing" and "Shop", with "Shop" selected. Today Refresh selects "Alpha"; with the change "Shop" stays selected, even if a new "Depot" has moved it down a row. If "Shop" has been removed, or is now registered with another driver, no entry matches and the selection stays on the first entry, as today.

When nothing is selected, both strings are empty. Listed entries have a supported driver, so an empty description should match none of them. If the listing fails, the list is empty and the search does nothing; the next successful refresh then starts from the first entry. Two entries with the same name and driver carry the same descriptor texts, so taking the first of them is harmless. A test should select an entry other than the first, call btnRefreshClick and check the DSN and driver of GetCurrentDbModel(). It should also cover a name listed with two drivers and a selected data source that disappears.

@@ -86,6 +86,19 @@
 
     const std::unique_ptr<TSqlDBModel> Model;
 };
+
+// Selects the entry with this name and driver; without one the selection stays as it is.
+// The name alone would not do: it can be listed twice, each time with its own driver.
+void SelectDataSource(QListWidget* list, const QString& dsn, const QString& driver)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const TSqlDBModel& model = *static_cast<TDsnItem*>(list->item(row))->Model;
+        if (model.DSN == dsn && model.ProviderDescr() == driver) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The list box; a double click with the left button anywhere on it is reported once the
 // list has handled the click itself.
@@ -297,7 +310,15 @@
 
 void TChooseDBForm::btnRefreshClick()
 {
+    // Copied, as the selected descriptor goes with the old list.
+    QString dsn;
+    QString driver;
+    if (const TSqlDBModel* model = GetCurrentDbModel()) {
+        dsn = model->DSN;
+        driver = model->ProviderDescr();
+    }
     FillDataSourcesOrSay(this);
+    SelectDataSource(lbDSN, dsn, driver);
     lbDSN->setFocus();
 }
 
